The SQLite connection test checks the pragmas on the first connection only, and it infers from the driver pointer and one pragma that the connection is not opened again. It leaves open what the next operation gets once the database file has been replaced. A connection opened there without its pragmas would still store requests, only more slowly, so nobody would notice. Please cover that case: the new connection must be on the new file, carry the same pragmas and be kept in turn. Cover the host's handle from getDatabase() after a replacement too, and check directly that an undisturbed connection is not reopened.

The first SQLite test takes a connection from doGetDatabaseConnection() and reads three pragmas from it: synchronous must be 0, temp_store must be 2 and journal_mode must be "wal". It then sets synchronous to 2, releases the helper, takes a second one and expects the same driver and the value 2. That covers one connection in an undisturbed process, and these pragma values are checked on the first connection alone.

The connection can legitimately be opened a second time. The registry class KolvDbSQliteInfo documents that a named connection is kept until the process forks, the file at its path is no longer the one it opened, or the schema changes. It then opens the connection anew, and tuning has to happen again because synchronous and temp_store belong to a connection and not to the file. If the collector tuned only its first connection, the checks in this test would all still pass.

Such a fault would be quiet. With SQLite's usual defaults, an untuned connection reports synchronous as 2 and temp_store as 0. Requests are still stored correctly, but each commit waits for the disk. A test that only counts stored rows after a replacement cannot see the difference, so the pragmas have to be read from the new connection itself.

I therefore move the three pragma checks into a helper, expectTuned(), which takes a QSqlDatabase by value like value() and run() do. The first test calls it where the three expectations stand, with the same statements, expected values and messages. Repeating the three lines in a second test would also work, but then a pragma added later could be checked on the first connection and forgotten on the reopened one.

The first test also gains a direct check that nothing was reopened. An equal driver pointer does not prove this alone, because a QSqlDatabase can be closed and opened again with the same driver. The surviving value 2 for synchronous closes most of that gap, but only by inference. KolvDbSQliteInfo::opensAndCloses() counts the registry's opens and closes in the process, so I read it before the first helper is released and expect the same number after the second is obtained. The existing driver and pragma checks stay.

The new replacement test starts by setting synchronous to 2 on the old connection, as the first test does, and notes the identity of its file. It releases the helper, puts a second installation's data folder in place with replaceDataFolder(), and asks for a connection again. In the undisturbed case the next helper reads synchronous as 2. Here it must read 0, because the setting belonged to the old connection and the new one is tuned afresh. A collector that forgot to tune would give 2 and fail.

The pragmas alone would not show which file is open, since a connection still on the old file could simply have been tuned again. So the test also expects isReplaced() to be false, the file identity to differ from the one noted, and the counter to have grown. For the counter I only require growth and not an exact step, because whether a reopening counts as one event or two is the registry's business. The connection name and path must be the usual ones. One more release and request then check that the new connection is kept, with the counter unchanged.

getDatabase() deserves its own case, because the collector keeps that connection on the host's behalf instead of releasing it after an operation. Its contract says that the handle is usable until the next call, so the next call is where the host should reach the new file. I mark the second installation with one row for 'http://other.example/'. The query for that URL gives 0 through the first handle and must give 1 through the next one. Before the second call the test confirms that isReplaced() is true for the first handle, so the replacement really took effect.

I do not query the first handle after the second getDatabase() call, since its contract ends there and the reference may no longer be valid. For the same reason the other test does not use its db reference once the helper that owns it has been released. Both tests keep the old data folder under the installation's root, so its file still exists while the identities are compared and its inode cannot be reused by the new file.

Nothing changes for the library, and the MySQL tests are not involved, since a pooled connection has no file that could be replaced. The tests rely on the documented behaviour of the registry and on the collector tuning whenever the registry reports a fresh open. That last point is probably how it is written, given the `opened` out-parameter of connection(), and it should be confirmed by running the tests.

@@ -36,6 +36,13 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The pragmas that every SQLite connection of the collector gets when it is opened.
+void expectTuned(QSqlDatabase db) {
+    EXPECT_EQ(value(db, QStringLiteral("PRAGMA synchronous")).toInt(), 0) << "off";
+    EXPECT_EQ(value(db, QStringLiteral("PRAGMA temp_store")).toInt(), 2) << "memory";
+    EXPECT_EQ(value(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
 bool trelConnectionExists() {
@@ -71,17 +78,17 @@
     EXPECT_EQ(db.driverName(), QStringLiteral("QSQLITE"));
     EXPECT_EQ(db.databaseName(), inst.databasePath());
     EXPECT_TRUE(db.isOpen());
-    EXPECT_EQ(value(db, QStringLiteral("PRAGMA synchronous")).toInt(), 0) << "off";
-    EXPECT_EQ(value(db, QStringLiteral("PRAGMA temp_store")).toInt(), 2) << "memory";
-    EXPECT_EQ(value(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    expectTuned(db);
 
     // The helpers go, the connection stays open for the next operation, which gets it
     // as it was: not opened or tuned again.
     run(db, QStringLiteral("PRAGMA synchronous = 2"));
     const QSqlDriver* driver = db.driver();
+    const quint64 opensAndCloses = KolvDbSQliteInfo::opensAndCloses();
     first.reset();
     EXPECT_TRUE(trelConnectionExists());
     QSharedPointer<KDbConnHelper> second = collector.doGetDatabaseConnection();
+    EXPECT_EQ(KolvDbSQliteInfo::opensAndCloses(), opensAndCloses);
     EXPECT_EQ(second->database().driver(), driver) << "one Qt connection per process";
     EXPECT_TRUE(second->database().isOpen());
     EXPECT_EQ(value(second->database(), QStringLiteral("PRAGMA synchronous")).toInt(), 2);
@@ -174,6 +181,36 @@
     EXPECT_EQ(countIn(path, QStringLiteral("SELECT COUNT(*) FROM trel_sql_queries")), 2);
 }
 
+// The next operation after a replacement gets a connection opened on the new file and
+// tuned like the first one; that connection is then kept in its turn.
+TEST_F(SqliteConnection, AReplacedFileIsOpenedAnewAndTunedForTheNextOperation) {
+    QSharedPointer<KDbConnHelper> connection = collector.doGetDatabaseConnection();
+    run(connection->database(), QStringLiteral("PRAGMA synchronous = 2"));
+    const QString oldFile = KolvDbSQliteInfo::fileIdentity(connection->database());
+    EXPECT_FALSE(oldFile.isEmpty());
+    connection.reset();
+
+    TestInstallation second(Backend::Sqlite);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(replaceDataFolder(inst.root(), second.root(),
+                                  inst.root() + QStringLiteral("/data-first")));
+    const quint64 beforeReopening = KolvDbSQliteInfo::opensAndCloses();
+    connection = collector.doGetDatabaseConnection();
+    QSqlDatabase& db = connection->database();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_GT(KolvDbSQliteInfo::opensAndCloses(), beforeReopening);
+    EXPECT_EQ(db.connectionName(), QStringLiteral("trel"));
+    EXPECT_EQ(db.databaseName(), inst.databasePath());
+    EXPECT_FALSE(KolvDbSQliteInfo::isReplaced(db));
+    EXPECT_NE(KolvDbSQliteInfo::fileIdentity(db), oldFile);
+    expectTuned(db);
+
+    const quint64 afterReopening = KolvDbSQliteInfo::opensAndCloses();
+    connection.reset();
+    connection = collector.doGetDatabaseConnection();
+    EXPECT_EQ(KolvDbSQliteInfo::opensAndCloses(), afterReopening);
+}
+
 TEST_F(SqliteConnection, GetDatabaseHandleStaysUsableAfterTheCall) {
     QSqlDatabase& handle = collector.getDatabase();
     ASSERT_TRUE(handle.isValid());
@@ -191,6 +228,26 @@
     // collector goes.
     QSqlDatabase& next = collector.getDatabase();
     EXPECT_EQ(value(next, QStringLiteral("SELECT COUNT(*) FROM trel_requests")).toInt(), 1);
+}
+
+TEST_F(SqliteConnection, GetDatabaseAfterAReplacementGivesAHandleOnTheNewFile) {
+    const QString marked = QStringLiteral(
+        "SELECT COUNT(*) FROM trel_requests_urls WHERE url = 'http://other.example/'");
+    QSqlDatabase& handle = collector.getDatabase();
+    EXPECT_EQ(value(handle, marked).toInt(), 0);
+
+    TestInstallation second(Backend::Sqlite);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.exec(QStringLiteral("INSERT INTO trel_requests_urls (id, url_hash, url) "
+                                           "VALUES (1, X'00', 'http://other.example/')")));
+    ASSERT_TRUE(replaceDataFolder(inst.root(), second.root(),
+                                  inst.root() + QStringLiteral("/data-first")));
+    EXPECT_TRUE(KolvDbSQliteInfo::isReplaced(handle));
+
+    QSqlDatabase& next = collector.getDatabase();
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_FALSE(KolvDbSQliteInfo::isReplaced(next));
+    EXPECT_EQ(value(next, marked).toInt(), 1);
 }
 
 TEST(SqliteConnectionEnd, CollectorDestructionRemovesTheKeptConnection) {
